The lotes tests claim to check that each lote's items come in the order of the host's item query, but every case reads the items newest key first. Code that simply sorted a lote's items by descending key would pass just as well. Let a case say which order its item query uses, with newest key first remaining the default so that the present cases stay as they are. Add cases for ascending keys, an order that the key does not follow, items grouped by modality, and items without a purpose leading the rows.

The test compares two readings of the same items. Q_Arquivo is opened on sqlItens(c) with an ORDER BY appended, and LotesDoHost deals its rows into the lotes. For each lote, doServidor runs the same items query narrowed by modality and purpose, and its keys are what the lote has to give. Both statements end in the same fixed text, ORDER BY V.CHAVE DESC, so a case has no say in the order.

That makes the order half of the check weaker than the file's opening comment promises. If the dealing ever sorted the rows of a lote by descending CHAVE instead of keeping them as Q_Arquivo gave them, the present cases could not tell the difference. The host owns its SQL, so the dealing should follow whatever order that SQL states, and the test should be able to state another one.

I give Caso a last member, ordem, holding the ORDER BY expressions over the columns of V, with V.CHAVE DESC as its default member initializer. Because it comes last and has a default, the existing initializers remain valid and still produce the same two statements. A small helper, sqlOrdem, builds the clause, and both the batch's query and the per-lote query use it. Keeping the clause in one place matters here: if the two queries were ordered differently, the comparison would fail for a reason that has nothing to do with LotesDoHost.

I also consider putting the ORDER BY inside sqlItens. That does not work, because doServidor appends its WHERE after the text from sqlItens, and the clause has to follow that WHERE. Writing the expected keys by hand in each case is another option, but then the test would no longer take its answer from the server, which is the point of doServidor. So sqlItens stays unordered, and its comment, which says newest key first, has to say so instead.

The most telling new case orders by MOD(V.CHAVE, 3), V.CHAVE DESC over keys 1 to 7, with keys 4 and 6 in modality 30 and the rest in modality 01. The full query then gives 6, 3, 7, 4, 1, 5, 2. The lote for 01 and 20 has to give 3, 7, 1, 5, 2, and the lote for 30 and 20 has to give 6, 4. With the fixed clause, the same items give 7, 5, 3, 2, 1 for the first lote. The new sequence is neither ascending nor descending, so no sort by key can produce it.

The other cases cover different arrangements. Ascending keys are the plain reverse of the default. Ordering by modality descending puts the rows of modality 30 ahead of those of 01, while the lotes begin with 01, so the first lote starts in the middle of the rows: the query gives 2, 4, 5, 1, 3 and that lote gives 1, 3. The last case puts a null purpose first and an empty one next, so the rows are 2, 4, 1, 3, 5. The first two match no lote, and the lote for 01 and 20 must begin on key 1, which is the third record.

Each of the new orders ends in CHAVE, and the keys within each case are distinct. That matters because rows that tie could come back in a different sequence from the two statements, and the test would then fail at random. The comment on the new member says that an order must leave no ties, so whoever adds a case later knows the rule. I use MOD rather than the percent operator so the SQL fragment cannot be mistaken for a placeholder of QString::arg.

None of the existing checks needs loosening. The first item, the list of keys and the last item are all compared with esperadas, which now follows the case's order. LotesDoHost is documented to hand out items in the query's order, so the new cases should pass as the program stands. The opening comment also needs a few words, since the test now varies the query's order as well as the column types.

@@ -1,8 +1,8 @@
 // The lotes of a CNAB 240 remittance dealt from the items read once: for
 // every lote row, the items and their order must be those the server gives
 // the host's item query narrowed by the lote's modality and purpose (bound as
-// text), whatever the columns' types; the item current when a lote begins is
-// its first, as on the query re-opened for it.
+// text), whatever the columns' types and the query's order; the item current
+// when a lote begins is its first, as on the query re-opened for it.
 #include "hostapi/TLotePagamentoEletronico.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -27,6 +27,9 @@
     QStringList itens;
     // Lote rows as "modality, purpose" SQL literals, in lote order.
     QStringList lotes;
+    // The order of the host's item query, over the columns of V. It must
+    // leave no ties: the server may give tied rows in any order.
+    const char* ordem = "V.CHAVE DESC";
 };
 
 const Caso kCasos[] = {
@@ -46,6 +49,27 @@
     {"EmptyPurposeIsNull", "varchar", "varchar",
      {"1, '01', ''", "2, '01', NULL", "3, '01', '20'"},
      {"'01', ''", "'01', '20'"}},
+    // The items keep the query's order, whatever it is: here the oldest key first.
+    {"OldestKeyFirst", "varchar", "varchar",
+     {"1, '01', '20'", "2, '30', '20'", "3, '01', '20'", "4, '01', '20'", "5, '30', '20'"},
+     {"'01', '20'", "'30', '20'"},
+     "V.CHAVE"},
+    // Neither ascending nor descending keys: 6, 3, 7, 4, 1, 5, 2.
+    {"OrderNotByKeyAlone", "varchar", "varchar",
+     {"1, '01', '20'", "2, '01', '20'", "3, '01', '20'", "4, '30', '20'", "5, '01', '20'", "6, '30', '20'",
+      "7, '01', '20'"},
+     {"'01', '20'", "'30', '20'"},
+     "MOD(V.CHAVE, 3), V.CHAVE DESC"},
+    // The modalities come in the opposite order of the lotes.
+    {"OrderByModality", "char(3)", "numeric",
+     {"1, '01', 20", "2, '30', 20", "3, '01', 20.0", "4, '30', 21", "5, '30', 20"},
+     {"'01', '20'", "'30', '20'", "'30', '21'"},
+     "V.MODALIDADE_PAGAMENTO DESC, V.CHAVE"},
+    // Items that no lote takes lead the rows.
+    {"UnmatchedItemsFirst", "varchar", "varchar",
+     {"1, '01', '20'", "2, '01', NULL", "3, '30', '20'", "4, '01', ''", "5, '01', '20'"},
+     {"'01', '20'", "'30', '20'"},
+     "V.FINALIDADE_DOC NULLS FIRST, V.CHAVE"},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os)
@@ -55,7 +79,13 @@
 
 class LotesEmMemoria : public skorv::test::BaseDaSuite<::testing::TestWithParam<Caso>> {
 protected:
-    // The items as the host's query gives them: newest key first.
+    // The end of the host's item query and of the per-lote one alike.
+    static QString sqlOrdem(const Caso& c)
+    {
+        return QStringLiteral("\nORDER BY %1").arg(QLatin1StringView(c.ordem));
+    }
+
+    // The host's item query without its order, which sqlOrdem gives.
     static QString sqlItens(const Caso& c)
     {
         QStringList linhas;
@@ -82,7 +112,7 @@
     {
         skorv::db::Query q;
         q.setSqlText(sqlItens(c) + QStringLiteral("\nWHERE V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO \n"
-                                                  "  AND V.FINALIDADE_DOC = :FINALIDADE_DOC \nORDER BY V.CHAVE DESC"));
+                                                  "  AND V.FINALIDADE_DOC = :FINALIDADE_DOC ") + sqlOrdem(c));
         q.paramByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(modalidade);
         q.paramByName(QStringLiteral("FINALIDADE_DOC")).setAsString(finalidade);
         q.open();
@@ -99,7 +129,7 @@
     TLotePagamentoEletronico batch;
     batch.Q_Pagamento.setSqlText(QStringLiteral("SELECT 7 AS SEQUENCIAL_PAGAMENTO"));
     batch.Q_Pagamento.open();
-    batch.SQLArquivo = sqlItens(c) + QStringLiteral("\nORDER BY V.CHAVE DESC");
+    batch.SQLArquivo = sqlItens(c) + sqlOrdem(c);
     batch.Q_Arquivo.setSqlText(batch.SQLArquivo);
     batch.Q_Arquivo.open();
     batch.Q_Lote.setSqlText(sqlLotes(c));
